The code that puts a block into the game file is harder to follow than the job deserves. `WriteInPieces` and `WritePadding` each cut a range into pieces with their own offset and count bookkeeping, and `WriteBlockPart` does that arithmetic a third time to join them. `WriteInOffsetOrder` also mixes reserving disk space with writing, so its `false` really means that the reservation failed. Please simplify this so that the cutting into pieces is stated once, and reserving and writing are separate steps. The bytes written, their order, the progress reports and the fallback when space cannot be reserved must stay as they are.

The job of `WriteBlockPart` is small: given a record, a start `from` inside its block and a `count`, write those bytes, which come first from `record.text` and then from carriage returns. Today that takes three functions. `WriteBlockPart` splits the range at `textLength`, `WriteInPieces` cuts the text half into pieces of at most `kPieceSize`, and `WritePadding` cuts the other half into pieces of at most `kPaddingPiece` and hands each of those to `WriteInPieces` again.

That last hand-over is the clearest sign of redundancy. `kPaddingPiece` is 64 KiB and `kPieceSize` is 1 MiB, so every call from `WritePadding` goes round the inner loop exactly once. The inner loop is there only to reach `game.Write` and `gauge.Reach`. A reader still has to check that two nested cutting rules do not interfere with each other.

The bookkeeping is repeated as well. `WriteInPieces` advances `offset` and `data` and reduces `count`; `WritePadding` advances its own `offset` and reduces its own `count`; `WriteBlockPart` advances `from` and reduces `count` between the two calls. They also disagree on types, since one takes the count as `std::size_t` and the other as `std::int64_t`, which is where most of the casts come from. A mistake in any of these updates would put bytes at the wrong place in a game file, so I want a single copy of them.

The text and the padding differ only in where the next bytes come from. If each turn of a loop first picks a source, either what is left of the text or the buffer of carriage returns, then the rest of the turn is the same for both. The piece is the smallest of the source's size, what is left of the range and `kPieceSize`. It is written at `record.offset + from`, `from` moves on, and the gauge hears of the last byte written. One variable moves, and a fixed `end` replaces the shrinking count.

A `std::string_view` is the natural type for the source, because `record.text` already is one and the padding string converts to one without a copy. I include `<string_view>` directly, since the file will now name the type itself. The three-way minimum is the initializer-list form of `std::min`, which `<algorithm>` already provides. I considered a shared helper that takes a piece size and a callback, but it would keep the split at `textLength` and the second round of arithmetic, so it would only move the duplication.

Take a record at offset 200 with 1,500,000 bytes of text and a length of 1,600,000, written whole. The present code writes 1,048,576 bytes at 200 and 451,424 at 1,048,776 from the text, then 65,536 carriage returns at 1,500,200 and 34,464 at 1,565,736. The gauge is told 1,048,775, then 1,500,199, 1,565,735 and 1,600,199. In the single loop the first source has 1,500,000 bytes and is capped by `kPieceSize`, the second has the remaining 451,424, the third is the full padding buffer, and the fourth is capped by `end - from`. The four writes and the four positions are identical.

A piece that starts inside the padding matters too, because the offset-ordered path can ask for any part of a block. With offset 100, 10 bytes of text, a `from` of 12 and a `count` of 5, the present code skips the text branch and writes 5 carriage returns at 112, then reports 116. The loop finds that `from` is not below `textLength`, takes the padding as its source, and does the same. A `count` of zero writes nothing either way.

The cast of `end - from` to `std::size_t` is safe on a 32-bit build as well. A record's length is a 32-bit signed value, so the remainder of a block always fits. A record with a negative offset is still written whole from byte 0, so its first call to `game.Write` has the same offset and size as before, and the failure should come from the same place.

The second awkward spot is `WriteInOffsetOrder`. Its first half reserves the growth ranges inside a `try`, and its second half writes the final pieces. The `bool` it returns describes only the first half: `false` means the reservation was refused, while a failure during writing leaves as an exception. The name suggests otherwise, and the comment needs four lines to explain the mixture.

I separate the two halves. One function reserves the space and returns whether that worked; `WriteInOffsetOrder` then only writes and returns nothing. The boundary of the `try` stays exactly where it is, around the reservation alone. That matters because an `EInOutError` raised while writing must not be mistaken for a refused reservation, which would make the records be written a second time.

The decision then moves into the callable that `ApplyBlockRecords` passes to `WriteRecords`. It returns `false` when the space cannot be reserved, and otherwise writes and returns `true`. `WriteRecords` therefore gets the same answer in the same situations, and falls back to writing the records one after the other just as it does now. I prefer to spell this out there, because that is where the fallback callable is passed too, so both paths can be read side by side.

I leave `kPieceSize` and `kPaddingPiece` alone. Merging them would be tempting now that one loop uses both, but it would change either the memory held for the padding or how often the gauge hears of progress. `WriteBlockPart` keeps its parameters, so both of its call sites stay valid. Everything touched is internal to the file, and the installer and the benchmark keep calling `ApplyBlockPatch` as they do today.

No new behaviour needs a test, but a few cases are worth pinning down if they are not covered yet. One is a block whose text exceeds 1 MiB and whose padding exceeds 64 KiB, compared byte for byte. Another is an overlapping record that leaves only part of an earlier record's padding, so that a piece starts beyond the text. A third is a file that cannot reserve space, which should end with the same contents as one that can, as long as the disk does not actually fill up.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "InOutError.h"
@@ -22,42 +23,23 @@
 // time however long the padding is.
 constexpr std::size_t kPaddingPiece = 64 * 1024;
 
-void WriteInPieces(BatchedFile& game, ProgressGauge& gauge, std::int64_t offset, const char* data,
-                   std::size_t count) {
-    while (count > 0) {
-        const std::size_t piece = std::min(count, kPieceSize);
-        game.Write(offset, data, piece);
-        offset += static_cast<std::int64_t>(piece);
-        data += piece;
-        count -= piece;
-        gauge.Reach(offset - 1);
-    }
-}
-
-void WritePadding(BatchedFile& game, ProgressGauge& gauge, std::int64_t offset,
-                  std::int64_t count) {
-    static const std::string padding(kPaddingPiece, '\r');
-    while (count > 0) {
-        const auto piece = static_cast<std::size_t>(
-            std::min<std::int64_t>(count, static_cast<std::int64_t>(padding.size())));
-        WriteInPieces(game, gauge, offset, padding.data(), piece);
-        offset += static_cast<std::int64_t>(piece);
-        count -= static_cast<std::int64_t>(piece);
-    }
-}
-
 // The bytes `from` … `from` + `count` − 1 of the record's block: its text, then carriage returns.
 void WriteBlockPart(BatchedFile& game, ProgressGauge& gauge, const HeldBlockRecord& record,
                     std::int64_t from, std::int64_t count) {
     const auto textLength = static_cast<std::int64_t>(record.text.size());
-    if (from < textLength) {
-        const std::int64_t inText = std::min(count, textLength - from);
-        WriteInPieces(game, gauge, record.offset + from, record.text.data() + from,
-                      static_cast<std::size_t>(inText));
-        from += inText;
-        count -= inText;
+    const std::int64_t end = from + count;
+    static const std::string padding(kPaddingPiece, '\r');
+    while (from < end) {
+        // Where the next bytes come from: what is left of the text, then the carriage returns.
+        const std::string_view source = from < textLength
+                                            ? record.text.substr(static_cast<std::size_t>(from))
+                                            : std::string_view(padding);
+        const std::size_t piece =
+            std::min({source.size(), static_cast<std::size_t>(end - from), kPieceSize});
+        game.Write(record.offset + from, source.data(), piece);
+        from += static_cast<std::int64_t>(piece);
+        gauge.Reach(record.offset + from - 1);
     }
-    WritePadding(game, gauge, record.offset + from, count);
 }
 
 // The part of the script the system can be asked to write: the record after it that writes
@@ -71,24 +53,28 @@
     return stop;
 }
 
-// Writes what the records before `stop` leave in the file, in the order of its offsets, each
-// byte once. The space the file grows into is reserved first; false, with nothing written, when
-// it cannot be: the caller then writes the records one after the other, which fail where the
-// disk fills up.
-bool WriteInOffsetOrder(const BlockScript& script, std::size_t stop, BatchedFile& game,
-                        ProgressGauge& gauge) {
+// Reserves the space the records before `stop` make the file grow into; false when it cannot be
+// reserved: the caller then writes the records one after the other, which fail where the disk
+// fills up.
+bool ReserveGrowth(const BlockScript& script, std::size_t stop, BatchedFile& game) {
     try {
         for (const ByteRange& growth : GrowthRanges(script, stop, game.FileSize())) {
             game.Reserve(growth.offset, growth.Length());
         }
+        return true;
     } catch (const EInOutError&) {
         return false;
     }
+}
+
+// Writes what the records before `stop` leave in the file, in the order of its offsets, each
+// byte once.
+void WriteInOffsetOrder(const BlockScript& script, std::size_t stop, BatchedFile& game,
+                        ProgressGauge& gauge) {
     ForEachFinalPiece(script, stop, [&](std::int64_t offset, std::int64_t length, std::size_t r) {
         const HeldBlockRecord& record = script.records[r];
         WriteBlockPart(game, gauge, record, offset - record.offset, length);
     });
-    return true;
 }
 
 // Writes what the records of the script, read whole, that start inside the file's range leave
@@ -97,7 +83,14 @@
 void ApplyBlockRecords(const BlockScript& script, BatchedFile& batched, ProgressGauge& gauge) {
     const std::size_t planned = PlannedPart(script);
     WriteRecords(
-        script, planned, gauge, [&] { return WriteInOffsetOrder(script, planned, batched, gauge); },
+        script, planned, gauge,
+        [&] {
+            if (!ReserveGrowth(script, planned, batched)) {
+                return false;
+            }
+            WriteInOffsetOrder(script, planned, batched, gauge);
+            return true;
+        },
         [&](const HeldBlockRecord& record) {
             WriteBlockPart(batched, gauge, record, 0, record.length);
         });
